When a worker thread passes a function to RunOnGuiThread and that function throws, the exception goes into the Qt event loop instead of reaching the worker. The call is never marked as finished, so even ShutdownGuiCalls cannot release the waiting worker. On the GUI thread itself, the same function simply throws to its caller.

An exception from the function should reach the worker that made the call, with its original type and message, and leave the event loop undisturbed. This must also hold if shut-down begins while the function is running. Calls that do not throw must behave as before.

RunOnGuiThread posts a lambda to the application object and makes the worker wait on gChanged until the call has ended. The lambda sets running under gMutex, runs call->fn() without the lock, then takes the lock again to set done and finally notifies. That sequence assumes that call->fn() returns normally. If it throws, control leaves the lambda at that line, so neither the assignment to done nor the notify_all happens.

The wait condition shows how bad that is for the worker. It is call->done || (gShutdown.load() && !call->running). After a throw, done is false and running stays true, so both halves are false whatever gShutdown holds. Shut-down is meant to be the way out for a waiting worker, but it deliberately does not apply to a running call, because fn may refer to the caller's stack. A call that threw looks exactly like one that is still running.

The other side is no better. The exception leaves a queued functor and enters Qt's event dispatch, and Qt does not support exceptions thrown through its event loop. The likely result is that the program terminates. If something further out does catch the exception, the GUI carries on while the worker stays blocked. Either way, the code that asked for the work gets no chance to handle the failure. A direct call on the GUI thread runs fn in the caller's own stack, so there the exception arrives where one would expect it.

I want the worker to see the same thing. The GUI side catches whatever fn throws, keeps it as a std::exception_ptr in PendingCall, and marks the call as done. The waiting side then rethrows it. The alternative that the code suggests is to return false on failure, but false already means that fn was not run. A caller that takes it that way would draw the wrong conclusion about a function that ran halfway, and the message would be lost. Setting done and ignoring the error would be worse still, since the caller would get true.

The body of the posted lambda grows a try block between its two locked sections, which is too much nesting inside an argument list. I therefore move it into a helper, RunPendingCall, next to the shared state, and the lambda only calls it. The lambda still captures the shared_ptr, so the PendingCall lives as long as the posted event needs it. The early return for an abandoned call or a shut-down GUI keeps its condition and its place before running is set.

The order of steps matters in two places. On the GUI side, the error must be stored in the same locked section that sets done, so that a worker that sees done also sees the error. On the worker side, I move the exception out of call->error while the lock is still held, because the posted event may keep its reference to the call a little longer. Then I unlock before rethrowing, so that gMutex is not held while the exception is raised. The counter needs no extra care: --gWaiting comes directly after the wait, ahead of any rethrow, so WaitingGuiCalls stays correct.

Take a worker whose function throws std::runtime_error("no device"). Under the present lines, running is true, done is false, and the wait condition is false both before and after ShutdownGuiCalls. Under the new lines, the helper stores the exception, sets done to true and notifies. The worker wakes, gWaiting drops from 1 to 0, and RunOnGuiThread throws a std::runtime_error whose what() is "no device". For a function that returns normally, the stored pointer is null, the rethrow is skipped, and the worker gets true as it does today.

Shut-down during a running call works without a special case. The worker keeps waiting because running is true, the function throws, done becomes true, and the exception is delivered. Nested event loops gain as well. Message boxes go through RunOnGuiThread, so one worker's function may be inside a dialog's loop when another worker's call is dispatched. If that second call throws, the exception now stops in its own helper and does not unwind through the first worker's function.

One consequence deserves a comment at the function: a worker that does not catch the exception ends the process through std::terminate, as with any uncaught exception on a std::thread. I think that is right, because the failure then surfaces in the thread that caused it. It still has to be checked whether any worker relies on RunOnGuiThread not throwing, though such a function would already be in trouble today.

A test should run a throwing function from a worker while the test thread processes events, and check the exception's type and text as well as WaitingGuiCalls() == 0 afterwards. It should then make an ordinary call and expect true, which shows that the event loop survived. A second case should call ShutdownGuiCalls inside the function before throwing, and expect the exception rather than a hang or a false result.

@@ -5,8 +5,10 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lumo::ui {
 namespace {
@@ -15,6 +17,8 @@
     std::function<void()> fn;
     bool running = false;
     bool done = false;
+    // What `fn` threw, if anything. Set together with `done`; the waiting caller takes it.
+    std::exception_ptr error;
     bool abandoned = false;
 };
 
@@ -25,6 +29,29 @@
 std::atomic<bool> gShutdown{false};
 int gWaiting = 0;
 
+// Runs a posted call on the GUI thread and tells its waiting caller how it ended.
+void RunPendingCall(PendingCall& call) {
+    {
+        std::lock_guard guard(gMutex);
+        if (call.abandoned || gShutdown.load()) return;
+        call.running = true;
+    }
+    std::exception_ptr error;
+    try {
+        call.fn();
+    } catch (...) {
+        // Kept away from the event loop, which does not support exceptions. The caller
+        // waits for a running call even after shut-down, so the call has to end here too.
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard guard(gMutex);
+        call.error = std::move(error);
+        call.done = true;
+    }
+    gChanged.notify_all();
+}
+
 }  // namespace
 
 bool IsGuiThread() {
@@ -32,6 +59,8 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// An exception thrown by `fn` reaches the caller on whichever thread it called from. A worker
+// that does not catch it ends the process, as with any other exception on that thread.
 bool RunOnGuiThread(const std::function<void()>& fn) {
     auto call = std::make_shared<PendingCall>();
     std::unique_lock lock(gMutex);
@@ -47,21 +76,7 @@
     }
     call->fn = fn;
     const bool queued = QMetaObject::invokeMethod(
-        app,
-        [call] {
-            {
-                std::lock_guard guard(gMutex);
-                if (call->abandoned || gShutdown.load()) return;
-                call->running = true;
-            }
-            call->fn();
-            {
-                std::lock_guard guard(gMutex);
-                call->done = true;
-            }
-            gChanged.notify_all();
-        },
-        Qt::QueuedConnection);
+        app, [call] { RunPendingCall(*call); }, Qt::QueuedConnection);
     if (!queued) return false;
     ++gWaiting;
     // A call already running is waited for even after shut-down: `fn` may refer to the
@@ -72,6 +87,11 @@
         call->abandoned = true;
         return false;
     }
+    // Taken out under the lock, as the posted event may hold `call` a little longer;
+    // thrown without it, so that other calls are not held up.
+    std::exception_ptr error = std::move(call->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(std::move(error));
     return true;
 }
 
